The register window test compares the grid before and after printing to show that a print leaves it alone. That comparison covers only the captions of the shown columns and the current row's number. A print that hid rows, reordered them or changed their amounts would still pass. The comparison must also cover the texts in the grid's rows, and it must start from a grid known to hold the seven drawn rows. It should also be made right after another register and month are picked, and right after the small print, so that a failure points to the step that caused it.

The comment above Siatka promises the grid as the operator sees it, but the function returns much less than that. It walks the header in visual order, appends the caption of each column that is not hidden, and ends with "@" and the table's position. No cell is read and the number of rows appears nowhere. Two grids with the same captions and the same cursor position therefore give the same string, whatever their rows contain.

This matters because the string is the only measure the test has of what a print does to the drawn register. A print works on the same table that the grid shows, so the faults to fear are a filter left on, an order left changed, or calculated amounts that now follow the account typed in the window. Tabela_Rejestru_VAT states that its formulas follow the account it was built for and not the window's controls. The test types "901" over a register drawn for "301", which is the right situation to check that rule, yet the comparison ignores the values the rule protects.

Take a print that leaves a filter hiding the last two of the seven rows. The cursor was put on row 2, which is still there, so the present function returns the same captions followed by "@2" and the comparison passes. With the rows included, the string drawn at the start has seven row lines between the caption line and "@2", while the string after the print has five, so the comparison fails. Similarly, if one amount changes while captions and cursor stay, the present strings are equal and the new ones differ in exactly one line.

I read the cells through the view's model, with index(w, l).data(), and not through display_text of the table. The function already takes its captions from that model and its column numbers from the header, so the logical index l is certain to mean the same column in both calls. Using the table directly would assume that model columns and table columns are numbered alike, which is probably so but need not be relied on. It would also skip the layer that the operator actually looks at.

The shown columns are collected once, in visual order, and used for the caption line and for each row line, so hidden columns stay out of both. Hidden columns are not something the operator sees, and including them would make the check stricter than its comment says. Each row goes on its own line because googletest prints a line difference for multi-line strings, and a register row is too wide to compare by eye in one long string. The current row keeps its "@" mark, now on a last line of its own.

A comparison of rows is worth something only if there are rows to compare. The test already asserts that the table holds 7 rows, but that says nothing about the model behind the view, and an empty model would give equal strings before and after. I therefore assert that the model has 7 rows too. I also assert that the cursor really stands on row 2 after move_to(2), since the call's result is ignored today and a cursor left on row 0 would make the position part of the check weaker without any sign of it.

Two moments need a comparison of their own. The first is right after the account becomes "901" and the month 4, before anything is printed: if the typed account alone altered the drawn rows, a later failure would wrongly blame a print. The second is after the small print "Vat1A4", where the test checks the parameters and then goes straight on to clear CheckBox1 and click BitBtn3. A change made by the small print would at best appear after the next print, under the wrong name.

Every comparison with siatka goes through the same function, so those made elsewhere in the test gain the rows without being touched. I expect all of them to hold with the program as it is, because the print service takes the table as const and the register's formulas follow the build. The captions and the position are still compared, so no existing check becomes weaker. I leave the print parameters and the expected report texts alone, since they concern what is printed and not what remains in the window.

@@ -51,17 +51,28 @@
     }
 };
 
-// The grid as the operator sees it: the shown columns' captions in their order, the current row.
+// The grid as the operator sees it: a line with the shown columns' captions in their order, a line
+// with the texts of those columns for each row, and last the current row. One line per row, so a
+// failed comparison names the row that differs.
 std::string Siatka(vat::TForm63& okno)
 {
-    QHeaderView* h = okno.Siatka()->horizontalHeader();
-    std::string s;
+    const QHeaderView* h = okno.Siatka()->horizontalHeader();
+    const QAbstractItemModel* m = okno.Siatka()->model();
+    std::vector<int> kolumny;
     for (int v = 0; v < h->count(); ++v) {
         const int l = h->logicalIndex(v);
         if (!okno.Siatka()->isColumnHidden(l))
-            s += okno.Siatka()->model()->headerData(l, Qt::Horizontal).toString().toStdString() + "|";
+            kolumny.push_back(l);
     }
-    return s + "@" + std::to_string(okno.Rejestr().Tabela().position());
+    std::string s;
+    for (const int l : kolumny)
+        s += m->headerData(l, Qt::Horizontal).toString().toStdString() + "|";
+    for (int w = 0; w < m->rowCount(); ++w) {
+        s += "\n";
+        for (const int l : kolumny)
+            s += m->index(w, l).data().toString().toStdString() + "|";
+    }
+    return s + "\n@" + std::to_string(okno.Rejestr().Tabela().position());
 }
 
 TEST_F(Wydruki_Okna_Rejestru, PrintsAndExportsNameWhatWasDrawn)
@@ -74,6 +85,9 @@
     okno.Przycisk("BitBtn1")->click();
     ASSERT_EQ(okno.Rejestr().Tabela().count(), 7);
     okno.Rejestr().Tabela().move_to(2);
+    // The comparisons below start from a grid that shows the drawn rows, the cursor off the first.
+    ASSERT_EQ(okno.Siatka()->model()->rowCount(), 7);
+    ASSERT_EQ(okno.Rejestr().Tabela().position(), 2);
     const std::string siatka = Siatka(okno);
 
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("okno_rejestru"));
@@ -91,6 +105,8 @@
     // Another register and month picked without a new "&Start": the labels stay those drawn.
     okno.Konto()->setText("901");
     okno.Miesiac()->setValue(4);
+    // So do the rows, their calculated amounts included, before anything is printed.
+    EXPECT_EQ(Siatka(okno), siatka);
     okno.Pole("CheckBox1")->setChecked(true);
     okno.Kontrolka("RadioGroup1")->findChildren<QRadioButton*>().at(0)->setChecked(true);
     okno.Przycisk("BitBtn2")->click();
@@ -101,6 +117,7 @@
     EXPECT_EQ(p.at("p12"), "Netto ODL.");
     EXPECT_EQ(p.at("p23"), "VAT niepodlega");
     EXPECT_EQ(p.at("firma"), "Urząd Testowy");
+    EXPECT_EQ(Siatka(okno), siatka);
     okno.Pole("CheckBox1")->setChecked(false);
     okno.Przycisk("BitBtn3")->click();
     ASSERT_EQ(wydruki.Wydruki().size(), 3u);
